The texts of float totals are compared only with a table of hand-picked values, and the rounding of sums with lengths past 32 bits is checked at just a few chosen points. A mistake that shows at one particular magnitude could slip between them. I want the tests to cover totals of every bit width that a finite float can have, and rounding just below, at and just above the halfway point for every float spacing from 2 upwards. The inputs must be repeatable, and the expected results must not come from the functions under test.

The table in `TotalBoundaries` does its job well at the points it names. Its loop converts each `c.total` to a float, asserts that the conversion is exact, and compares `TotalText(total)` with a literal. What it cannot do is speak for the magnitudes between its rows. The text rule involves a decimal exponent, a rounding step, a carry and the dropping of trailing zeros, and a slip in any of them can depend on one particular exponent.

The rounding checks have a similar limit. `NearestFloat` is called with the largest finite float and with that value plus 2^103, so both calls sit at the very top of the range. The checks on 64-bit lengths start from 2^64 and look at 2^40 and 2^40 + 1, which is the right idea at one spacing. The same situation exists at every other spacing, and a wrong shift or mask for one of them would probably go unnoticed.

More table rows would be the obvious continuation, but they scale badly. A finite float can be up to 128 bits wide, and each row has to be worked out by hand. I prefer sweeps: walk through every width or spacing, draw random significands from a `std::mt19937_64` with a fixed seed, and derive the expected result. The file already uses that generator with a literal seed, so a failure repeats on the next run.

The central question is where the expected values come from. For rounding I need no second implementation. If I choose a 24-bit significand and a shift, then the significand times 2^shift is a float, and the next float is the significand plus one times the same power. The midpoint lies 2^(shift - 1) above the lower one. One less than the midpoint must give the lower float, one more must give the upper float, and the midpoint itself must give whichever significand is even. The expectation is known by construction.

A small example makes this concrete. Take significand 8388609 with shift 2: the lower float is 33554436, the upper one is 33554440, and half the spacing is 2. `AddToTotal(33554436, 1)` must stay at 33554436. Adding 2 is a tie, and since 8388609 is odd the result must be 33554440. Adding 3 must also give 33554440. Today no line near these checks asks about this spacing with a stated tie, whereas the sweep visits spacing 4 with a thousand random significands and all three lengths.

The upper end of the same sweep covers the double rounding that the existing comment warns about. With significand 8388608 and shift 64 the total is 2^87, and half the spacing is 2^63. A length of 2^63 + 1 must move the total to 2^87 + 2^64. A sum in double would lose the 1, because doubles near 2^87 lie 2^35 apart, and would then round the tie back down to 2^87. Shift 64 is also the last one where half the spacing plus one fits in `std::uint64_t`, so the `AddToTotal` sweep stops there.

`NearestFloat` takes a `WholeNumber`, so its own sweep can go on to shift 104, which is the spacing of the largest finite floats. If the random significand there happened to be 2^24 - 1, the upper neighbour would be 2^128. `std::ldexp` gives infinity for it, and the header promises infinity beyond the largest float, so the comparison still holds. The midpoint plus one stays below 2^128, so the 128-bit integer does not overflow. At shift 1 the half is 1, so the two outer values are the neighbouring floats themselves, which is still a correct expectation.

The text does need a reference, because no such shortcut exists for decimal digits. I write `ReferenceTotalText` directly from the rule stated for `TotalText`: plain digits below 10,000,000, otherwise seven significant digits with an exact half going to the even digit, trailing zeros dropped, and the point dropped when nothing follows it. It works on `WholeNumber` with division and remainder, without floating point. The largest unit it needs is 10^32, so nothing overflows there either.

A reference can be wrong too, so it has to be anchored. I run it against the existing table in the same loop that checks `TotalText`, and the literals vouch for it. For 12345665 the unit is 10, the quotient 1234566 and the remainder 5, which is an exact half. The quotient is even, so the text is " 1.234566E+07", as the table says. For 99999997952 the unit is 10^4, the quotient 9999999 rounds up to 10000000, and the carry turns it into " 1E+11". Both awkward branches are therefore held by literals.

The sweep over texts goes through widths 1 to 128. Up to 24 bits the significand is the whole number itself, and above that the remaining width becomes the shift, so each value is a float exactly and no rounding creeps into the input. The reference receives the integer and `TotalText` receives the float, both built from the same significand. I deliberately do not obtain the integer through `WholeFloatValue` in the sweep, so that a fault there cannot bend the expectation. The loop over the table does use it, because the table holds doubles and needs a conversion, and a fault there would show up as a failing comparison.

Two small helpers serve the sweeps. `RandomOfWidth` sets the top bit of a random 64-bit word before shifting it down, so the result has exactly the requested width, and a significand of width 24 always selects the intended spacing. `ExactFloat` narrows a significand of at most 2^24 to 32 bits and scales it with `std::ldexp`, so it does not depend on any function under test. The bound includes 2^24 itself, because the upper neighbour of the largest significand reaches it.

The comment at the top says the expected values sit at ties, changes of spacing and range ends. That stays true of the fixed values only, so I narrow it and mention the sweeps. `std::string` and `std::to_string` are now used directly, hence the `<string>` include. The existing expectations remain as they are, since the literals are easier to read when something breaks and they also support the reference. The number of iterations is modest: 128 widths, 64 shifts and 104 shifts with a thousand significands each, which should stay cheap next to the random loop over 32-bit lengths.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "scan/SingleTotal.h"
 
@@ -17,8 +18,20 @@
 // total held as a float. Whole numbers print in full with a space where a minus sign would stand,
 // while float totals switch to exponent form at ten million and keep at most seven significant
 // digits. Sums must equal the exact result rounded once to the nearest float, ties to even. The
-// expected values therefore sit at ties, at changes of float spacing and at the ends of the
-// integer and float ranges.
+// fixed expected values therefore sit at ties, at changes of float spacing and at the ends of the
+// integer and float ranges. Sweeps with seeded random significands then apply the same rules to
+// totals of every size.
+
+// A random number of exactly `width` bits (1 to 64), so its leading bit is always set.
+std::uint64_t RandomOfWidth(std::mt19937_64& random, int width) {
+  return (random() | (std::uint64_t{1} << 63)) >> (64 - width);
+}
+
+// `significand` * 2^`shift`, which is exact for a significand of at most 2^24.
+float ExactFloat(WholeNumber significand, int shift) {
+  return std::ldexp(static_cast<float>(static_cast<std::uint32_t>(significand)), shift);
+}
+
 TEST(NumberText, Integers) {
   EXPECT_EQ(IntegerText(0), " 0");
   EXPECT_EQ(IntegerText(1), " 1");
@@ -29,6 +42,37 @@
   EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(IntegerText(std::uint64_t{3'000'000'000}), " 3000000000");
   EXPECT_EQ(IntegerText(std::numeric_limits<std::uint64_t>::max()), " 18446744073709551615");
+}
+
+// The text of a total by its written rule, worked out in integers only. The table below vouches
+// for it, and the sweep after the table relies on it.
+std::string ReferenceTotalText(WholeNumber value) {
+  if (value < 10'000'000) {
+    return " " + std::to_string(static_cast<std::uint64_t>(value));
+  }
+  WholeNumber unit = 1;  // the place value of the seventh significant digit
+  int exponent = 6;
+  while (value / unit >= 10'000'000) {
+    unit *= 10;
+    ++exponent;
+  }
+  auto digits = static_cast<std::uint64_t>(value / unit);
+  const WholeNumber below = value % unit;
+  const WholeNumber above = unit - below;
+  if (below > above || (below == above && digits % 2 == 1)) {
+    ++digits;
+  }
+  if (digits == 10'000'000) {  // the carry made an eighth digit
+    digits = 1'000'000;
+    ++exponent;
+  }
+  std::string text = std::to_string(digits);
+  text.insert(1, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return " " + text + (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
 }
 
 TEST(NumberText, TotalBoundaries) {
@@ -66,6 +110,21 @@
     // Guards the table: a value that is no exact float would silently test its neighbour instead.
     ASSERT_EQ(static_cast<double>(total), c.total) << c.text;
     EXPECT_EQ(TotalText(total), c.text) << c.total;
+    EXPECT_EQ(ReferenceTotalText(WholeFloatValue(total)), c.text) << c.total;
+  }
+}
+
+// Goes through every bit width of a finite float, and so through every exponent up to E+38.
+TEST(NumberText, TotalsOfEveryWidth) {
+  std::mt19937_64 random(20240612);
+  for (int width = 1; width <= 128; ++width) {
+    const int kept = width < 24 ? width : 24;
+    const int shift = width - kept;
+    for (int i = 0; i < 1'000; ++i) {
+      const WholeNumber significand = RandomOfWidth(random, kept);
+      const float total = ExactFloat(significand, shift);
+      ASSERT_EQ(TotalText(total), ReferenceTotalText(significand << shift)) << total;
+    }
   }
 }
 
@@ -100,6 +159,22 @@
   }
 }
 
+// Totals with a spacing of 2^shift, up to the last one whose half still fits a 64-bit length.
+TEST(SingleTotal, LengthsAroundHalfOfEverySpacing) {
+  std::mt19937_64 random(20240613);
+  for (int shift = 1; shift <= 64; ++shift) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    for (int i = 0; i < 1'000; ++i) {
+      const WholeNumber significand = RandomOfWidth(random, 24);
+      const float total = ExactFloat(significand, shift);
+      const float next = ExactFloat(significand + 1, shift);
+      ASSERT_EQ(AddToTotal(total, half - 1), total) << "shift " << shift;
+      ASSERT_EQ(AddToTotal(total, half), significand % 2 == 0 ? total : next) << "shift " << shift;
+      ASSERT_EQ(AddToTotal(total, half + 1), next) << "shift " << shift;
+    }
+  }
+}
+
 TEST(SingleTotal, SixtyFourBitLengthsAreRoundedOnce) {
   const float twoTo64 = std::ldexp(1.0f, 64);
   // 2^64 + 2^40 + 1 lies just above the halfway point between 2^64 and 2^64 + 2^41. A double
@@ -127,5 +202,21 @@
   EXPECT_TRUE(std::isinf(NearestFloat(largest + (WholeNumber{1} << 103))));
 }
 
+// The same three points for whole numbers up to 128 bits; 2^104 is the widest float spacing.
+TEST(SingleTotal, NearestFloatAroundMidpointsOfEverySpacing) {
+  std::mt19937_64 random(20240614);
+  for (int shift = 1; shift <= 104; ++shift) {
+    for (int i = 0; i < 1'000; ++i) {
+      const WholeNumber significand = RandomOfWidth(random, 24);
+      const WholeNumber midpoint = (significand << shift) + (WholeNumber{1} << (shift - 1));
+      const float lower = ExactFloat(significand, shift);
+      const float upper = ExactFloat(significand + 1, shift);
+      ASSERT_EQ(NearestFloat(midpoint - 1), lower) << "shift " << shift;
+      ASSERT_EQ(NearestFloat(midpoint), significand % 2 == 0 ? lower : upper) << "shift " << shift;
+      ASSERT_EQ(NearestFloat(midpoint + 1), upper) << "shift " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagetally::scan
